The ListPopup tests check row layout, colours and the scroll bar, but not what the popup is for: picking an entry or backing out. If Enter reported the wrong row, or a cancelled list reported a choice, these tests would still pass. Please cover the keyboard. Enter should choose the highlighted entry and close the list, also after the arrow keys have moved the highlight. Escape, or hiding the list, should count as a dismissal with no choice. A popup that is opened again should report the new outcome, whatever happened the time before. Scrolling alone should choose nothing.

The comment at the top of the test file says that the checks cover three things: whole rows in the viewport, the look of the rows, and the contrast of the scroll bar's thumb. All three are about how the list appears. The popup exists to let somebody pick an entry or back out, and it reports that through two signals, chosen(int row) and dismissed(). The fixture creates the popup in SetUp and then only fills in a look, so neither signal has a listener.

A wrong outcome would therefore go unnoticed. Suppose the popup opens with 40 entries and entry 5 highlighted, and Enter reports row 6. With the present fixture nothing receives that number, so no check can fail. With the new lines the recorded rows have to equal a vector holding just 5, and the same mistake fails with both vectors printed.

I know from the class's declaration that Enter chooses the highlighted entry, and that Escape or a click elsewhere closes the list without a choice. It also overrides hideEvent and keeps a choiceMade_ flag. From that I infer that dismissal is probably reported when the popup hides and suppressed when a choice has just been made. That design has one typical weak spot: a flag left set by one opening would silence the dismissal of the next. I want a test aimed at exactly that.

Recording belongs in the fixture, because several tests need it and each opening should be judged on both signals together. SetUp connects chosen to a lambda that appends the row to chosen_, and dismissed to one that increments dismissals_. A vector is better than a single last value here, since it also reveals a row that is reported twice. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check that this target links it. Two lambdas need nothing beyond what the file already uses.

The position of the new members matters. Class members are destroyed in reverse order of declaration, and owner_ deletes the popup as its child. I declare chosen_ and dismissals_ before owner_, so they outlive the popup. If a signal does arrive while the widgets are being torn down, the lambdas still write to live objects.

For the keys I add a small press helper that builds a QKeyEvent and passes it to the popup with QApplication::sendEvent. This call delivers the event directly and returns once it is handled, so the checks can follow immediately. It also does not depend on the popup having keyboard focus, which can vary between platforms and would make the tests unreliable. Calling keyPressEvent directly is not an option, because it is protected in ListPopup. The event goes through the normal dispatch anyway, which is closer to real use.

The first new test opens a list of 40 entries at 0, 5 and 39, that is at both ends and in between. Before the key press it checks that the popup is visible and that nothing has been chosen, because highlighting an entry on opening must not count as picking it. After Qt::Key_Return the popup must be hidden, chosen_ must hold the highlighted row alone, and dismissals_ must still be 0. That last check matters: closing after a choice also hides the popup, and a caller that receives both signals could undo the choice it has just applied.

The second test moves the highlight before choosing. It presses Down twice and Up once, which nets one row down and exercises both directions. Starting from row 1 the expected choice is 2. The other start is MaxVisibleRows - 1, which is 11, so the expected choice is 12, and the highlight crosses the number of rows that the list can show at once. Between the arrows and Enter, the popup must still be open with nothing chosen. I do not check where row 12 sits in the viewport, because that depends on how the list is scrolled when it opens, and this test is about the reported row.

The third test runs four openings of the same popup in sequence and never clears the records. Enter on row 1 gives chosen_ equal to {1} and dismissals_ equal to 0. The next opening is left with Escape after a Down, so chosen_ stays {1} and dismissals_ becomes 1. The third is closed with hide(), which takes dismissals_ to 2. The last opens on row 3 and presses Enter, giving {1, 3} with dismissals_ still at 2. A flag carried over from the first choice would leave dismissals_ at 0 in the second step, and a stale highlight would show up as a wrong row in the last one.

I use hide() in that third step instead of simulating a click outside the list. Closing a popup on an outside click is the work of Qt and the window system, and a synthetic version would test that machinery more than this widget. Whichever way the close is triggered, the popup ends up hidden, so hide() covers the part that belongs to ListPopup. For a similar reason I leave out Enter with no entry highlighted: the declaration allows -1 as the current entry but does not say what Enter should do then, and a test should not decide that on its own.

The whole-row test gains one check as well. It already calls scrollToBottom for each count, and just before it hides the popup I assert that chosen_ is empty. Moving through the list is not a choice, and this loop already has the list scrolled, so the check costs one statement. Its existing expectations about the last row stay as they are.

Two supporting changes follow. The file needs QKeyEvent for the helper and the standard vector header for the records. The opening comment also has to change: it counts three things and says that the popup is hidden between openings, whereas Enter and Escape now close it in some tests. It should describe the keyboard checks and the recorded signals, and keep the scroll bar last, because its closing sentence refers to that last check.

@@ -1,10 +1,12 @@
 /*
  * Tests ListPopup, a list widget opened at a global point with a width, entries, a current entry
  * and a ListLook of font and colours. The fixture shows a plain owner widget to place the popup
- * against and reuses one popup across each test's loop, hiding it between openings. The checks
- * cover three things. The viewport must hold only whole rows before and after scrolling. Rows must
- * be centred, drawn in the look's colours and show the current one on the accent. The scroll bar's
- * thumb must contrast with its empty track on three backgrounds at scales 1 and 2. drawScrollBar
+ * against, reuses one popup for all the openings of a test and records the signals it sends. The
+ * checks cover four things. The viewport must hold only whole rows before and after scrolling.
+ * Rows must be centred, drawn in the look's colours and show the current one on the accent. Keys
+ * must choose an entry or dismiss the list, and each opening must report its own outcome. The
+ * scroll bar's thumb must contrast with its empty track on three backgrounds at scales 1 and 2.
+ * drawScrollBar
  * and mostCommonColour do the drawing and sampling for that last check.
  */
 #include "app/controls/listpopup.h"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +44,9 @@
         owner_->show();
         // Created with owner_ as its parent and held by a raw pointer.
         popup_ = new ListPopup(owner_.get());
+        QObject::connect(popup_, &ListPopup::chosen, popup_,
+                         [this](int row) { chosen_.push_back(row); });
+        QObject::connect(popup_, &ListPopup::dismissed, popup_, [this] { ++dismissals_; });
         look_.font = QApplication::font();
         look_.background = QColor(0xD9, 0xE3, 0xEC);
         look_.text = QColor(0x14, 0x18, 0x1C);
@@ -54,6 +61,16 @@
         return list;
     }
 
+    // Delivers a key press straight to the popup, whether or not it has the keyboard focus.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(popup_, &event);
+    }
+
+    // What the popup has signalled. Declared before owner_, so that they outlive the popup.
+    std::vector<int> chosen_;
+    int dismissals_ = 0;
     std::unique_ptr<QWidget> owner_;
     ListPopup *popup_ = nullptr;
     ListLook look_;
@@ -78,6 +95,7 @@
         EXPECT_EQ(popup_->visualItemRect(popup_->item(count - 1)).bottom(),
                   popup_->viewport()->height() - 1)
             << count << " entries, scrolled to the end";
+        EXPECT_TRUE(chosen_.empty()) << count << " entries: scrolling is not a choice";
         // Hidden so the next count opens afresh.
         popup_->hide();
     }
@@ -102,6 +120,63 @@
     EXPECT_NEAR(current.blue(), look_.accent.blue(), 16);
     // A row that isn't current keeps the exact background colour.
     EXPECT_EQ(image.pixelColor(leftOf(0)), look_.background);
+}
+
+TEST_F(ListPopupTest, EnterChoosesTheHighlightedEntryAndCloses)
+{
+    for (const int current : {0, 5, 39}) {
+        chosen_.clear();
+        popup_->open(owner_->mapToGlobal(QPoint(0, 0)), 200, entries(40), current, look_);
+        ASSERT_TRUE(popup_->isVisible()) << current;
+        // An entry highlighted on opening isn't chosen yet.
+        EXPECT_TRUE(chosen_.empty()) << current;
+        press(Qt::Key_Return);
+        EXPECT_FALSE(popup_->isVisible()) << current;
+        EXPECT_EQ(chosen_, std::vector<int>{current});
+        EXPECT_EQ(dismissals_, 0) << current << ": a choice is not a dismissal as well";
+    }
+}
+
+TEST_F(ListPopupTest, EnterChoosesTheEntryTheArrowKeysMovedTo)
+{
+    // From the second start the highlight moves past as many rows as the list shows at once.
+    for (const int start : {1, ListPopup::MaxVisibleRows - 1}) {
+        chosen_.clear();
+        popup_->open(owner_->mapToGlobal(QPoint(0, 0)), 200, entries(40), start, look_);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+        // Moving the highlight neither chooses nor closes.
+        EXPECT_TRUE(popup_->isVisible()) << start;
+        EXPECT_TRUE(chosen_.empty()) << start;
+        press(Qt::Key_Return);
+        EXPECT_EQ(chosen_, std::vector<int>{start + 1});
+    }
+}
+
+TEST_F(ListPopupTest, EachOpeningReportsItsOwnOutcome)
+{
+    const QPoint topLeft = owner_->mapToGlobal(QPoint(0, 0));
+    popup_->open(topLeft, 200, entries(4), 1, look_);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen_, std::vector<int>{1});
+    EXPECT_EQ(dismissals_, 0);
+    // The choice made before must not hide that this opening ends without one.
+    popup_->open(topLeft, 200, entries(4), 1, look_);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(chosen_, std::vector<int>{1});
+    EXPECT_EQ(dismissals_, 1);
+    // Closed by other means than a key.
+    popup_->open(topLeft, 200, entries(4), 1, look_);
+    popup_->hide();
+    EXPECT_EQ(chosen_, std::vector<int>{1});
+    EXPECT_EQ(dismissals_, 2);
+    popup_->open(topLeft, 200, entries(4), 3, look_);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dismissals_, 2);
 }
 
 // The list as it shows, drawn at a device pixel ratio, with where its scroll bar's thumb and
